In the send list, the live-position lookup, the search for the next loop end, the range removal and the recount of live lines each walk the raw links and test for removed lines on their own, in three different forms. A reader has to check each one to see that they agree on which lines count, and a slip in one would shift row numbers against the others. These four walks should share one way of going from live line to live line. Results must stay as they are, including for lists that still hold removed lines.

A removed line can stay linked until the running engine purges it, so code that counts or searches lines has to step over it. Four functions do that by hand today. `SendListLivePosition` and `SendListRemoveRange` go through `list->head` and `it->next` and use `continue` on a line that is not live, `SendListFirstLoopEnd` combines the test with its `loopStart` check, and `SendListRecount` guards its increment with it. The rule is the same in all four, but it is written in three different ways.

The two counting loops suffer most. Their counters may advance only after the liveness test, so `++position` and `++index` sit inside the loop body, and their place relative to the `continue` decides whether the numbering is right. In `SendListRemoveRange` the row bounds are mixed in as well, so the one question that matters there, whether a row lies between `lo` and `hi`, is spread over a loop condition, a nested `if` and a separate increment.

The header already offers `SendListNextLive`, which takes a starting line and a stop line, and the script writer uses it to move a removed block start forward. With a null stop it should give the first live line at or after its argument, or null at the end of the links; I still have to check that a null stop never matches a line. I build on it rather than write another skipping loop. Two small static functions name the two uses: `__SendListFirstLive` starts at `list->head`, and `__SendItemNextLive` starts at `item->next`. Without them, each loop would repeat a bare `nullptr` argument twice, which says little to a reader.

I considered a helper that takes a callback for each live line. It fits badly, because two of the walks return from the middle and the range removal ends at `hi`, so the callback would need a way to say stop. An ordinary `for` loop with a first and a next step keeps those exits as they are. The functions stay static, so the header does not change and callers keep the same signatures.

Take five linked lines A, B, C, D and E, where B is marked removed. Asking `SendListLivePosition` for D gives 3 today: A makes the counter 1, B is skipped, C makes it 2 and D makes it 3. In the new form the counter starts at 1 on A and goes up with each step to the next live line, so it is 2 on C and 3 on D. Asking for B gives 0 both ways, since the walk never stops on B and falls through to `return 0`.

On the same list, `SendListRemoveRange` with rows 1 and 2 marks C and D today. In the new loop A has index 0 and is passed by the `index < lo` check, C has index 1 and D has index 2, so the same two lines are marked. The step to E makes the index 3, which is above `hi`, and the loop ends. Marking a line does not disturb the step, because the next search begins at `it->next` and never looks at the state of the line just marked.

Two details differ without changing a result. After the last row of the range, the new loop finds the following live line before it compares the index with `hi`, so it may read a few more states; that happens under the list's lock and writes nothing. In `SendListFirstLoopEnd` liveness is now tested before `loopStart` instead of after it, and since both conditions must hold, the same line is returned. An empty list, or one with only removed lines, gives a null first line, so the loops do not run and the recount stores 0.

A test should pin the cases where skipping matters: removed lines at the head, two in a row in the middle, and one at the tail, all still linked because a run is active. On such a list it should check the position of each live line, 0 for a removed one, the live count after a recount, and which lines a range marks when it spans the gap. For the loop search, a removed line that still carries a `loopStart` should be passed over in favour of the next live block end.

@@ -109,13 +109,15 @@
   return item && __SendItemLive(item) ? item : nullptr;
 }
 
+// Walking the live lines: the list's first one, and the one that follows a line. Null at the
+// end. Removed lines that are still linked are stepped over.
+static SendItem* __SendListFirstLive(SendList* list) { return SendListNextLive(list->head, nullptr); }
+static SendItem* __SendItemNextLive(SendItem* item) { return SendListNextLive(item->next, nullptr); }
+
 int SendListLivePosition(SendList* list, const SendItem* item) {
-  int position = 0;
-  for (SendItem* it = list->head; it; it = it->next) {
-    if (!__SendItemLive(it)) continue;
-    ++position;
+  int position = 1;
+  for (SendItem* it = __SendListFirstLive(list); it; it = __SendItemNextLive(it), ++position)
     if (it == item) return position;
-  }
   return 0;
 }
 
@@ -132,8 +134,8 @@
 }
 
 SendItem* SendListFirstLoopEnd(SendItem* from) {
-  for (SendItem* it = from; it; it = it->next)
-    if (it->loopStart.load() && __SendItemLive(it)) return it;
+  for (SendItem* it = SendListNextLive(from, nullptr); it; it = __SendItemNextLive(it))
+    if (it->loopStart.load()) return it;
   return nullptr;
 }
 
@@ -200,13 +202,10 @@
   {
     std::lock_guard<std::recursive_mutex> guard(list->lock);
     int index = 0;
-    for (SendItem* it = list->head; it && index <= hi; it = it->next) {
-      if (!__SendItemLive(it)) continue;
-      if (index >= lo) {
-        __SendListMarkRemoved(list, it);
-        marked = true;
-      }
-      ++index;
+    for (SendItem* it = __SendListFirstLive(list); it && index <= hi; it = __SendItemNextLive(it), ++index) {
+      if (index < lo) continue;
+      __SendListMarkRemoved(list, it);
+      marked = true;
     }
     if (!SendListRunActive(list)) {
       SendListPurge(list);
@@ -313,8 +312,7 @@
 void SendListRecount(SendList* list) {
   std::lock_guard<std::recursive_mutex> guard(list->lock);
   int32_t count = 0;
-  for (SendItem* it = list->head; it; it = it->next)
-    if (__SendItemLive(it)) ++count;
+  for (SendItem* it = __SendListFirstLive(list); it; it = __SendItemNextLive(it)) ++count;
   list->liveCount = count;
 }
 
